Make the console's built-in help answer questions about particular commands. When a menu's table has no matching entry of its own, words typed after "help" or "?" are ignored today and the whole table is printed, so an operator must search a long list and learns the accepted word count only by having a command refused. Typing help with command names should explain just those commands, with the word counts they accept. Other text should find the entries whose name or help contains it, and text found nowhere should be reported as unknown. Plain help must stay as it is.

The dispatcher looks the first word up in the current table, and only when that fails does execute_line hand the word to handle_other_word. That call passes the table and m_words[0] and nothing else. handle_other_word compares the word with "?" and "help" and, on a match, calls print_table_help for the table. The other words on the line have already been split by then, but they are dropped at the call, so the help code cannot know that the operator asked about one command.

The same loss happens when a sub-menu command is typed with further words. run_sub_menu looks up words[1] and passes only words[1] to handle_other_word, although count and words are both at hand. A line such as "wifi help scan" therefore gets the same answer as "wifi help". Both callers have to change, otherwise help would behave differently depending on whether the operator opened the menu first.

There is a second gap beside the first. The accepted word counts sit in the limits byte, and run_command decodes them into least and greatest only to refuse a line. The operator sees those numbers in the "need between" message, which means after a wrong attempt. print_help_lines writes the name, a tab and the help text, with no counts. Help about one command is the natural place for them, because there is room for a second line.

The obvious route would be to give handle_other_word the count and the words. It is a public member that the C entry point Zv_Mftest_HandleOtherWord forwards to, so its signature should stay. I prefer file-local functions that take the ResultRecords and the words as a span. answer_named_help returns false unless the first word is a help word and at least one word follows, and in that case the caller goes on to handle_other_word as it does now. Plain "help", plain "?" and unknown words therefore keep their present path.

The table must still win. Both callers reach the new function only after find_command has returned null, so a table with its own "help" or "?" entry runs that handler with all its words, exactly as it does today. Such a handler decides for itself what to do with further words, and I leave that alone. The task is limited to the built-in answer for this reason.

For each word after help, the first question is whether it names an entry. I move the table walk out of find_command into entry_named, so that help and dispatch use the same rule: letters compared without case, whole names, first match. find_command keeps its Lookup outcomes: NoWord is set before the walk, NotFound is the value while nothing matches, and Found is set when entry_named returns an entry. A null table gives null in entry_named, as it does in find_command now.

If help decoded the limits byte a second time, the two readings could drift apart. word_limits_of takes over the decoding, and run_command uses its result for both the check and the message. The conditions and the message texts are the same, only the numbers come from a struct. limits_text then turns the same pair into words: a greatest count of max_words becomes "or more", equal counts become one number, and anything else becomes a range.

I keep the counting that the refusal uses, in which the command's own name is one of the args. Subtracting one would read better in isolation, but the operator would then see "1 to 2" in help and "between 2 and 3 args" in the refusal of the same command. The help line says "command name included" to make the convention plain.

A word that names no entry may still be useful, since operators often remember a subject and not the exact command. matching_lines collects the entries that contain the text, those with it in the name first and those with it only in the help text after them. Because split keeps a quoted stretch as one word, a phrase in quotes can be searched for as well. The heading says that the word is not a command here, so a search result is not mistaken for an exact answer. An exact name never falls through to the search.

If nothing matches, the text gets a "no such command" line, and one UNKNOWN COMMAND record follows the whole answer, however many of the words were unknown. This uses bad_command, which handle_other_word already uses for an unknown word. I do not call fail, because asking about a missing command is not a failed test, and the record interface says that bad_command leaves the last-failed flag untouched. No second event is reported either, since execute_line still returns 0 from the same branch.

Take a menu with "scan", help "look for networks", limits 0x32, and "join", help "join a network". Today "help scan" reaches handle_other_word with only "help", so both entries are listed. With the new code the answer is a line end, then "scan", a tab and "look for networks", and then an indented "args: 2 to 3, command name included". The entry for "join" does not appear.

In the same menu, "help network" lists the whole table today as well. Under the new lines "network" is no entry name and is in neither name, but both help texts contain it, so the heading "network", a tab and "not a command here, but found in:" is followed by the scan line and the join line in table order. "help zzz" gives "zzz", a tab and "no such command", and then the UNKNOWN COMMAND record.

The help words themselves need care, because "help help" would otherwise search for the text "help". print_named_help answers them with a short usage text unless the table has an entry of that name. That also documents the new form without altering the plain listing, which scripts or tests probably compare as text. The whole answer is built in one string and written with one message call, so another thread's output should not land between its lines.

Tests should pin the exact text for one known name, for several names on one line, and for limits that give a single number, a range and an open end. They should check a search that matches a name and a help text, to fix the order, and an unknown text, to fix the single record and the unchanged flag. The same questions should be asked through a sub-menu command. Finally, plain "help" and a table with its own help entry should be checked to give what they give today.

@@ -3,11 +3,13 @@
  * table. A menu is a loop over one table; a handler can open a nested loop, which runs inside the
  * outer command until an empty line ends it. Loops opened here share one line buffer and one word
  * array, so a nested line overwrites the outer one's words. Handlers report failure through the
- * result records, not through their return value. The functions at the end forward to the single
- * dispatcher.
+ * result records, not through their return value. The built-in help, which answers where a table
+ * has no entry of that name, takes further words: each is a command to explain or a text to look
+ * for in the table. The functions at the end forward to the single dispatcher.
  */
 #include "console/dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,41 @@
   return *a == *b;
 }
 
+// Whether `part` stands anywhere in `text`, letters compared as in same_word.
+bool holds_text(std::string_view text, std::string_view part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return lower(a) == lower(b); });
+  return found != text.end();
+}
+
+// The words that the dispatcher answers itself when the table has no such entry.
+bool is_help_word(const char* word) {
+  return word != nullptr && (same_word(word, "?") || same_word(word, "help"));
+}
+
+// The first entry of that name, or null; a null table has no entries.
+const ZvMftestCmd* entry_named(const ZvMftestCmd* table, const char* word) {
+  if (table == nullptr) return nullptr;
+  for (const ZvMftestCmd* command = table; command->name != nullptr; ++command) {
+    if (same_word(command->name, word)) return command;
+  }
+  return nullptr;
+}
+
+// The word counts a command accepts, its own name included.
+struct WordLimits {
+  int least;
+  int greatest;
+};
+
+// The low four bits of limits hold the least and the high four the greatest word count; 0 means
+// 1 and max_words. So 0x32 accepts 2 to 3 words, which is one or two arguments.
+WordLimits word_limits_of(const ZvMftestCmd& command) {
+  const int least = command.limits & 0x0F;
+  const int greatest = command.limits >> 4;
+  return {least != 0 ? least : 1, greatest != 0 ? greatest : max_words};
+}
+
 LineEvent line_event(std::span<const char> line) {
   LineEvent event{};
   for (size_t i = 0; i < event_text_size && i < line.size() && line[i] != '\0'; ++i) {
@@ -53,6 +90,83 @@
   event[event_text_size] = failed ? 1 : 0;
   (void)Zv_EventLog_Write(0, console_line_category, console_line_event, event.data(),
                           static_cast<uint32_t>(event.size()));
+}
+
+// What the built-in help says about itself, when asked for by "help help" or "help ?".
+constexpr std::string_view help_usage =
+    "help\tlist the commands of this menu\r\n"
+    "help <word> ...\texplain the commands named, or find a text in names and help\r\n";
+
+// Name and help parted by a tab; an entry without help gets its name and the tab.
+void append_help_line(std::string& text, const ZvMftestCmd& command) {
+  text += command.name;
+  text += '\t';
+  if (command.help != nullptr) text += command.help;
+  text += "\r\n";
+}
+
+// The accepted word counts as text: "2", "2 to 3" or "2 or more". They count the command's name,
+// as the message of a refused command does.
+std::string limits_text(const ZvMftestCmd& command) {
+  const WordLimits limits = word_limits_of(command);
+  if (limits.greatest == max_words) return formatted("%i or more", limits.least);
+  if (limits.least == limits.greatest) return formatted("%i", limits.least);
+  return formatted("%i to %i", limits.least, limits.greatest);
+}
+
+// The help lines of the entries that contain `word`: first those with it in their name, then
+// those with it in their help only. Empty when there are none.
+std::string matching_lines(const ZvMftestCmd* table, const char* word) {
+  std::string by_name;
+  std::string by_help;
+  if (table == nullptr) return by_name;
+  for (const ZvMftestCmd* command = table; command->name != nullptr; ++command) {
+    if (holds_text(command->name, word)) {
+      append_help_line(by_name, *command);
+    } else if (command->help != nullptr && holds_text(command->help, word)) {
+      append_help_line(by_help, *command);
+    }
+  }
+  return by_name + by_help;
+}
+
+// Explains each of `names` in the order typed. The answer is built whole and written with one
+// call; one UNKNOWN COMMAND record follows it when a name was found nowhere in the table.
+void print_named_help(ResultRecords& records, const ZvMftestCmd* table,
+                      std::span<char* const> names) {
+  std::string text = "\r\n";
+  bool unknown = false;
+  for (const char* name : names) {
+    if (const ZvMftestCmd* command = entry_named(table, name); command != nullptr) {
+      append_help_line(text, *command);
+      text += "\targs: " + limits_text(*command) + ", command name included\r\n";
+      continue;
+    }
+    if (is_help_word(name)) {
+      text += help_usage;
+      continue;
+    }
+    const std::string matches = matching_lines(table, name);
+    text += name;
+    if (matches.empty()) {
+      text += "\tno such command\r\n";
+      unknown = true;
+    } else {
+      text += "\tnot a command here, but found in:\r\n";
+      text += matches;
+    }
+  }
+  records.message(text);
+  if (unknown) records.bad_command();
+}
+
+// Answers a help word that has further words after it. False, with nothing printed, for any other
+// words; those are for handle_other_word.
+bool answer_named_help(ResultRecords& records, const ZvMftestCmd* table,
+                       std::span<char* const> words) {
+  if (words.size() < 2 || !is_help_word(words[0])) return false;
+  print_named_help(records, table, words.subspan(1));
+  return true;
 }
 
 }  // namespace
@@ -131,7 +245,9 @@
   // The table is searched first, so an entry of its own named "help" wins over the built-in one.
   // An unknown word returns here without a second event.
   if (command == nullptr) {
-    handle_other_word(table, m_words[0]);
+    if (!answer_named_help(m_records, table, words(count))) {
+      handle_other_word(table, m_words[0]);
+    }
     return 0;
   }
   // True says only that the word count was accepted and the handler ran; whether it failed is read
@@ -151,31 +267,22 @@
   outcome = Lookup::NoWord;
   if (word == nullptr || word[0] == '\0') return nullptr;
   outcome = Lookup::NotFound;
-  if (table == nullptr) return nullptr;
-  for (const ZvMftestCmd* command = table; command->name != nullptr; ++command) {
-    if (same_word(command->name, word)) {
-      outcome = Lookup::Found;
-      return command;
-    }
-  }
-  return nullptr;
+  const ZvMftestCmd* command = entry_named(table, word);
+  if (command != nullptr) outcome = Lookup::Found;
+  return command;
 }
 
 bool Dispatcher::run_command(const ZvMftestCmd& command, int count, char** words) {
-  // The low four bits of limits hold the least and the high four the greatest word count, the
-  // command's own name included; 0 means 1 and max_words. So 0x32 accepts 2 to 3 words, which is
-  // one or two arguments.
-  const int least = (command.limits & 0x0F) != 0 ? command.limits & 0x0F : 1;
-  const int greatest = (command.limits >> 4) != 0 ? command.limits >> 4 : max_words;
-  if (count < least || count > greatest) {
+  const WordLimits limits = word_limits_of(command);
+  if (count < limits.least || count > limits.greatest) {
     const char* help = command.help != nullptr ? command.help : "";
     m_output.log(kzv_log_always, formatted("Help: %s\r\n", help));
     m_output.log(kzv_log_always,
-                 formatted(count < least
+                 formatted(count < limits.least
                                ? "%s: missing required argument(s), got %i, need between %i and "
                                  "%i args"
                                : "%s: too many arguments, got %i, need between %i and %i args",
-                           command.name, count, least, greatest));
+                           command.name, count, limits.least, limits.greatest));
     // Only the help is printed here; recording the failure is left to the caller.
     return false;
   }
@@ -186,7 +293,7 @@
 }
 
 void Dispatcher::handle_other_word(const ZvMftestCmd* table, const char* word) {
-  if (word != nullptr && (same_word(word, "?") || same_word(word, "help"))) {
+  if (is_help_word(word)) {
     print_table_help(table);
     return;
   }
@@ -200,10 +307,8 @@
   if (table == nullptr) return;
   std::string line;
   for (const ZvMftestCmd* command = table; command->name != nullptr; ++command) {
-    line.assign(command->name);
-    line += '\t';
-    if (command->help != nullptr) line += command->help;
-    line += "\r\n";
+    line.clear();
+    append_help_line(line, *command);
     m_records.message(line);
   }
 }
@@ -227,10 +332,11 @@
   if (count > 1) {
     Lookup outcome = Lookup::NotFound;
     const ZvMftestCmd* command = find_command(table, words[1], outcome);
+    // The words move up by one, so the command sees its own name as words[0] and its limits
+    // count from there. The built-in help gets the words after it in the same way.
     if (command == nullptr) {
-      // The words move up by one, so the command sees its own name as words[0] and its limits
-      // count from there.
-      handle_other_word(table, words[1]);
+      const std::span<char* const> rest(words + 1, static_cast<size_t>(count - 1));
+      if (!answer_named_help(m_records, table, rest)) handle_other_word(table, words[1]);
     } else if (!run_command(*command, count - 1, words + 1)) {
       m_records.fail(1);
     }
@@ -278,6 +384,7 @@
   return dispatcher().run_command(*command, count, words) ? 1 : 0;
 }
 
+// Takes the one word only, so a help word given here always prints the whole table.
 void Zv_Mftest_HandleOtherWord(const ZvMftestCmd* table, const char* word) {
   dispatcher().handle_other_word(table, word);
 }
